When RunSpectralBlocks ends before its range does, the channel jumps from processed to unprocessed values at the last block boundary, which can be heard as a click. This happens when keepGoing returns false, and when the rounded-down block count does not reach the range end. In both cases the processed part should pass smoothly into the input that follows it, without touching anything outside the range or the channel. A run that has written nothing yet must still write nothing. Runs that cover their range keep their results, and the returned block count keeps its meaning.

RunSpectralBlocks joins blocks by overlap. Each block is multiplied by a rising edge over its first `ramp` values and by a falling edge over its last `ramp` values. The part from `hop` on goes into `tail`, and the next block adds that tail to its own rising part. This works as long as there is a next block. When there is none, the loop ends and the falling edge stored in `tail` is simply dropped.

The first way to get there is an abort. If `keepGoing(k)` returns false, the loop breaks before block k is read, so the last written value lies just before `plan.start + k * hop`. From that position on the channel still holds its input. The value before the boundary is fully processed and the value after it is not processed at all, so the two meet without any transition.

The second way needs no abort. The comment in PlanSpectralBlocks says that the block count is rounded down, and that class 2 with n = 1024 and 4096 values gives 8 blocks 512 apart. With 4300 values and no early start the count is still 8, so the blocks end at 4096 and the last 204 values of the range stay as they were. The same hard step then sits inside a run that finished normally.

A small example shows the abort case. I take a plan with n = 16, hop 8 and ramp 8 that starts at 0, an input of constant 1, a kernel that doubles every value, and a range of 32 values. The run is stopped when block 2 is asked for. Today value 15 is 2 and value 16 is 1, although the tail holds exactly the fading values that could have softened that step.

The obvious repair is to add the stored tail to the input, weighted with a rising edge. That works when a full ramp fits before the range end, but not in the 4300-value case. There only 204 of 512 ramp values fit, so with the doubling kernel value 4299 would still be about 1.60 and the step would merely move to the range end. The fade has to be as long as the space that is left, and that length is unknown while the tail is being stored.

So I keep the tail unfaded and apply both edges when the join is made. CrossFade takes the values that fade out, the length, and the block that fades in, and it leaves the sum in that block. Inside the loop the length is always `ramp`, and the falling weight at position j is (ramp - j) / ramp. This equals the present weight (n - j) / ramp for the same value, because hop + ramp = n. Two joined blocks therefore get the same weights as before.

After the loop the unprocessed input plays the part of the next block. The run loads it from the end of the written part, cross-fades the tail into it over the smaller of `ramp` and the remaining space, and writes the result. In the 16-point example, value 16 becomes 2, value 17 becomes 1.875, value 20 becomes 1.5, value 23 becomes 1.125, and value 24 is the untouched 1. In the 4300-value case with the same input and kernel, value 4096 is 2, value 4198 is 1.5 and value 4299 is about 1.005.

A shorter fade never gives the end of a block more weight than a normal join does. With a length m no larger than `ramp`, the weight (m - j) / m is at most (ramp - j) / ramp. This matters because a spectral kernel probably produces its least reliable values near the block edges, and I do not want to expose more of them than today's joins already do.

I also considered raising the block count so that the blocks always reach the range end. That would not help after an abort, and it would change `plan.blocks`, which callers may use for progress and which tests probably check. It would also run the kernel more often. Handling the join in the run covers both causes with one rule and leaves the plan as it is, apart from a comment that says what happens to the uncovered rest.

The closing fade needs two conditions. Something must have been written, because a run stopped before its first block, or after lead-in blocks only, should leave the channel alone. I track this with `writtenEnd`, which starts at `rangeStart` and moves forward only when a block writes. There must also be space before `writeEnd`, the smaller of the range end and `total`. A run that reaches that limit skips the closing step, so it makes no additional reads or writes.

When the closing step does run, the tail belongs to the right position. A block that writes ends either at its start plus `hop` or at `writeEnd`. If `writtenEnd` lies below `writeEnd`, the last block must have ended at its start plus `hop`, and that is where its tail begins. Blocks that start beyond the range end write nothing, as today, because their end is not greater than their start.

Reading and writing the same channel remains safe. The closing step reads from `writtenEnd` on, where no block has written yet, and it loads all the values it needs before it writes the first one. The read goes through the same bounds test as the block loop, so `read` is still not called at or past `total`. The separate `out` buffer is no longer needed, since the joined values stand in the block itself while its unfaded end is copied into `tail` afterwards.

A caller can notice one thing beyond the changed values. After `keepGoing` returns false, `read` and `write` may each be called for up to `ramp` more values. The header promises that what was written stays written, and this still holds, because the fade starts after the last written value. The kernel is not called again, and the returned count is still k, so an aborted run reports the same number of completed blocks.

A test should pin the two numeric examples, including the value just past each fade, which must be untouched. It should check that a stop at block 0, and a stop after lead-in blocks only, cause no writes at all. A case whose channel ends before the range should show that the fade finishes at the channel end. Finally, a covered range with an early plan, which the existing tests already run, should give the same values as before, compared with a small tolerance because the weighted values are rounded floats.

@@ -9,7 +9,8 @@
 // cross-fades; separate helpers check and choose analysis ranges and resample spectra. The plan
 // fixes spacing and block count, and the run relies on its rule hop + ramp = n: the falling edge
 // of one block and the rising edge of the next then cover the same values and sum to 1. A rejected
-// plan leaves the output untouched, and no state is kept between calls.
+// plan leaves the output untouched, and no state is kept between calls. A run that ends before its
+// range does, stopped or with too few blocks, fades from its last block back to the input.
 bool PlanSpectralBlocks(int32_t cls, int32_t n, int64_t rangeStart, int64_t rangeLength, bool early,
                         SpectralBlockPlan* plan) {
     if (!plan || n < 16 || (n & (n - 1)) != 0 || rangeLength < 0) return false;
@@ -19,7 +20,9 @@
     p.length = rangeLength;
     // The block count is the covered length over n times a class factor, rounded down. For class
     // 2, n = 1024 and 4096 values this gives 8 blocks 512 apart; with early set the start moves
-    // back 1024, the length grows to 6144 and the count to 12.
+    // back 1024, the length grows to 6144 and the count to 12. Rounding down can leave a rest: 4300
+    // values without early also give 8 blocks, which end 204 values before the range does. The run
+    // uses such a rest to fade back to the input.
     switch (cls) {
         case 0:
             p.hop = n / 8 * 7, p.ramp = n / 8;
@@ -42,45 +45,84 @@
     return true;
 }
 
+namespace {
+
+// The weight of step j in a linear fade; the weights of j and length - j sum to 1.
+float FadeWeight(int32_t j, int32_t length) {
+    return static_cast<float>(j) / length;
+}
+
+// Clears the block and loads `count` values from position s on.
+void LoadBlock(const BlockReader& read, int64_t s, int64_t total, int32_t count, std::vector<float>* block) {
+    std::fill(block->begin(), block->end(), 0.0f);
+    for (int32_t j = 0; j < count; ++j) {
+        const int64_t at = s + j;
+        // Positions outside the channel stay zero from the fill above, so blocks may start
+        // before the first value or run past the last.
+        if (at >= 0 && at < total) (*block)[j] = read(at);
+    }
+}
+
+// Fades `from` out and `to` in over the first `length` values and leaves the sum in `to`. The
+// values of `to` after them pass through unchanged.
+void CrossFade(const std::vector<float>& from, int32_t length, std::vector<float>* to) {
+    for (int32_t j = 0; j < length; ++j) {
+        const float falling = from[j] * FadeWeight(length - j, length);
+        const float rising = (*to)[j] * FadeWeight(j, length);
+        (*to)[j] = falling + rising;
+    }
+}
+
+// Writes the first values of the block to the positions from s up to, not including, end.
+void WriteBlock(const BlockWriter& write, int64_t s, int64_t end, const std::vector<float>& block) {
+    for (int64_t at = s; at < end; ++at) write(at, block[at - s]);
+}
+
+}  // namespace
+
 // Because a block writes only up to the start of the next one, later blocks still read unprocessed
-// input even when read and write address the same channel. The result counts lead-in blocks too,
-// and is 0 when the buffers cannot be allocated.
+// input even when read and write address the same channel. The same holds for the closing fade,
+// which treats the input after the last block as one more block. The result counts lead-in blocks
+// too, but not the closing fade, and is 0 when the buffers cannot be allocated.
 int64_t RunSpectralBlocks(const SpectralBlockPlan& plan, int64_t rangeStart, int64_t rangeLength, int64_t total,
                           const BlockReader& read, const BlockWriter& write, const BlockKernel& kernel,
                           const BlockContinue& keepGoing) {
     const int32_t n = plan.n, hop = plan.hop, ramp = plan.ramp;
     if (n <= 0 || hop <= 0 || ramp <= 0 || total <= 0) return 0;
-    std::vector<float> block, tail, out;
+    std::vector<float> block, tail;
     try {
         block.assign(n + 2, 0.0f);
         tail.assign(n, 0.0f);
-        out.assign(n, 0.0f);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const int64_t rangeEnd = rangeStart + rangeLength;  // one past the last value written
+    // One past the last value the run may write, and one past the last value written so far.
+    const int64_t writeEnd = std::min(rangeStart + rangeLength, total);
+    int64_t writtenEnd = rangeStart;
     int64_t k = 0;
     for (; k < plan.blocks; ++k) {
         if (keepGoing && !keepGoing(k)) break;
         const int64_t s = plan.start + k * hop;
-        std::fill(block.begin(), block.end(), 0.0f);
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t at = s + j;
-            // Positions outside the channel stay zero from the fill above, so blocks may start
-            // before the first value or run past the last.
-            if (at >= 0 && at < total) block[j] = read(at);
+        LoadBlock(read, s, total, n, &block);
+        if (kernel) kernel(block.data(), n);
+        CrossFade(tail, ramp, &block);
+        const int64_t end = std::min(s + hop, writeEnd);
+        if (s >= rangeStart && end > s) {  // lead-in blocks only fill the tail
+            WriteBlock(write, s, end, block);
+            writtenEnd = end;
         }
-        if (kernel) kernel(block.data(), n);
-        for (int32_t j = 0; j < ramp; ++j) block[j] *= static_cast<float>(j) / ramp;
-        for (int32_t j = n - ramp; j < n; ++j) block[j] *= static_cast<float>(n - j) / ramp;
-        // The tail holds the falling edge of the previous block in its first ramp values and zeros
-        // after them, so the flat part of this block passes through unchanged.
-        for (int32_t j = 0; j < hop; ++j) out[j] = tail[j] + block[j];
-        std::fill(tail.begin(), tail.end(), 0.0f);
+        // The tail keeps the last ramp values of the block unfaded, because the length of their
+        // fade depends on what follows: a full ramp before a block, maybe less before the input.
         std::copy(block.begin() + hop, block.begin() + n, tail.begin());
-        if (s < rangeStart || s > rangeEnd) continue;  // lead-in blocks only fill the tail
-        for (int32_t j = 0; j < hop && s + j < rangeEnd; ++j)
-            if (s + j < total) write(s + j, out[j]);
+    }
+    // Values are left over when the job was stopped or the blocks end before the range. The fade
+    // is shortened to the space that remains, so it is complete at the end of the range. Without
+    // any written value there is nothing to fade from.
+    if (writtenEnd > rangeStart && writtenEnd < writeEnd) {
+        const int32_t length = static_cast<int32_t>(std::min<int64_t>(ramp, writeEnd - writtenEnd));
+        LoadBlock(read, writtenEnd, total, length, &block);
+        CrossFade(tail, length, &block);
+        WriteBlock(write, writtenEnd, writtenEnd + length, block);
     }
     return k;
 }
